Executor::run reports a type for each result column, but where the translation leaves a column's type Unknown, the result says Unknown even when the rows fetched for it hold numbers. Whoever formats or sorts such a column then has to examine the values again. We want a column of unknown type to be reported as Number when its non-NULL values are all integers or reals and there is at least one. Types the translation already knows must stay as they are. Columns with text or blob values, or with no non-NULL value, stay Unknown, because dates are text too.

In run, result.types is filled before the first row is stepped. Each entry comes from t->resultTypes when that vector has an element at the column's position, and is ColType::Unknown otherwise. An element that is itself Unknown is copied as it is. The row loop then asks sqlite3_column_type for the storage class of each value, uses it to choose the variant alternative, and drops it. So run learns whether a column holds numbers, but the answer never reaches the types it returns.

The gap matters for columns the translator cannot type, which are probably computed expressions, and for columns that a data change returns through RETURNING, since the resultTypes of a translation are documented for selects. Take a column the translation leaves Unknown, with the values 12 and 3.5 in two rows. Today the rows carry an int64_t and a double, yet the type is Unknown. With the new lines the same rows come back unchanged and the type is Number.

I want to take the evidence from the values during the existing loop. Another source would be sqlite3_column_decltype, but SQLite gives no declared type for an expression, and computed columns are the likeliest ones to be Unknown. Callers could also inspect the variants themselves, but that repeats, at every use, a pass over the data that run already makes. Recording two flags per column in the loop costs very little and needs no second pass and no change to ResultSet.

The rule has to be cautious about text. A Value holds dates as text in the form 'YYYY-MM-DD HH:MM:SS', so a text value in an untyped column may be a date or an ordinary string. Reporting Text would be wrong for a date, and guessing Date from the look of the string would be wrong for a text column that happens to hold such strings. An integer or real storage class has no such ambiguity. I therefore derive Number only and leave everything else Unknown, which is what those columns report today.

NULL says nothing about the type, so it neither supports nor blocks the result: 12 and NULL give Number. A column with 12 in one row and the text '12' in another stays Unknown, because a caller that trusts Number would meet a string. A column with only NULLs, or a result without rows, stays Unknown as well. One consequence is that the same statement can report Number on one run and Unknown on another if its data differ. That is acceptable, because Unknown still promises nothing, while Number now holds for every non-NULL value in that particular result.

A type that the translation does supply must win. The final step only looks at entries equal to ColType::Unknown, so a column translated as Date or Text keeps that type whatever its storage class is. The step has to run after the loop has ended, when every row has been seen; deciding on the first non-NULL value would get the mixed column wrong. The flags are sized by the statement's column count, and result.types either has that same length or is empty when a data change returns no columns, so the indexes agree.

In the loop, the storage class is read once into a local and used both for the flags and for the switch. This also keeps the read ahead of the sqlite3_column_ calls that fetch the value, which is the order SQLite asks for. The branches that build the row are untouched, so names, rows and the change count stay the same. The benchmark reads only the number of rows, so it is unaffected. It still has to be checked whether any other caller treats Unknown specially for a numeric column.

A test should run a select with an expression whose translated type is Unknown and pin down four results: integers and reals mixed with NULL give Number, a number beside a text gives Unknown, only NULLs give Unknown, and an empty result gives Unknown. It should also select a DATE column and confirm that its type is still Date. Comparing the rows as well would show that gathering the evidence leaves the values alone.

@@ -3,7 +3,8 @@
  * rows and a change count. The translator works from a catalog read from the same connection, so
  * reloadCatalog has to run again before a later schema change is taken into account. In run, a
  * translation lists the sequences it needs; their next values are drawn first and bound as
- * parameters, then the statement is stepped to its end. Failures leave as exceptions.
+ * parameters, then the statement is stepped to its end. A column whose type the translation does
+ * not know is reported as a number if its values show that it is one. Failures leave as exceptions.
  */
 #include "bstore/executor.h"
 
@@ -39,6 +40,31 @@
 struct StatementHandle {
     sqlite3_stmt* stmt = nullptr;
     ~StatementHandle() { sqlite3_finalize(stmt); }
+};
+
+// What the fetched values of one result column tell about its type. Only numbers are conclusive:
+// dates are stored as text, so a text value may be either and leaves the type unknown.
+struct ColumnEvidence {
+    bool numbers = false;
+    bool others = false;
+
+    void note(int storageClass) {
+        switch (storageClass) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            numbers = true;
+            break;
+        case SQLITE_NULL:
+            // Fits every type, so it counts neither for nor against a number.
+            break;
+        default:
+            others = true;
+        }
+    }
+
+    sqlt::ColType type() const {
+        return numbers && !others ? sqlt::ColType::Number : sqlt::ColType::Unknown;
+    }
 };
 
 // Increments and reads in one statement, so the result is the stored value after the step: 4 in
@@ -82,6 +108,7 @@
     ResultSet result;
     result.kind = t->kind;
     const int columns = sqlite3_column_count(h.stmt);
+    std::vector<ColumnEvidence> evidence(static_cast<size_t>(columns));
     // A data change can have columns too, through RETURNING. Translated names are used only when
     // their number equals the column count, since otherwise positions could not be matched.
     if (t->kind == sqlt::StatementKind::Select || columns > 0) {
@@ -90,6 +117,7 @@
             result.columns.push_back(i < t->resultNames.size() && t->resultNames.size() == static_cast<size_t>(columns)
                                          ? t->resultNames[i]
                                          : std::string(sqlite3_column_name(h.stmt, c)));
+            // An Unknown is looked at again once all rows have been read.
             result.types.push_back(i < t->resultTypes.size() ? t->resultTypes[i] : sqlt::ColType::Unknown);
         }
     }
@@ -100,7 +128,10 @@
         std::vector<Value> row;
         row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(h.stmt, c)) {
+            // Read before the value is fetched, since a conversion would make it undefined.
+            const int storageClass = sqlite3_column_type(h.stmt, c);
+            evidence[static_cast<size_t>(c)].note(storageClass);
+            switch (storageClass) {
             case SQLITE_INTEGER:
                 row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(h.stmt, c)));
                 break;
@@ -120,6 +151,11 @@
         }
         result.rows.push_back(std::move(row));
     }
+    // A type from the translation always stands; the values only fill the gaps. types is empty when
+    // a data change returns no columns.
+    for (size_t i = 0; i < result.types.size(); ++i) {
+        if (result.types[i] == sqlt::ColType::Unknown) result.types[i] = evidence[i].type();
+    }
     if (t->kind != sqlt::StatementKind::Select) result.changes = sqlite3_changes64(db);
     if (tx) tx->commit();
     return result;
